Paced answers should behave like a real line without burning a processor. At common rates such as 19200 baud the server polls without pause between bytes, and it does the same, paced or not, while a program leaves the port's input full. An answer cut off by a hang-up or failed write still delays the next one. Listed rates start at 300 and end at 921600 baud; other rates are silently unpaced. Sleep until something can be done, forget dropped output, and pace from 50 to 4000000 baud, where fast rates may deliver a few bytes together but never early.

The pacing arithmetic is sound in itself: `queue` gives each byte a due time from `transferTimeNs`, and `flushDue` writes whatever is due. The trouble lies in how `step` waits for those times, in what happens to `lineFree` when output is thrown away, and in which rates `lineBaudRate` recognises. All three concern the same small mechanism, so I treat them as one rework of paced output.

The wait comes first. `step` casts the time until the front entry is due to whole milliseconds, which truncates. At 19200 baud one byte occupies the line for 572916 ns, so the cast gives 0 and `poll` returns at once. `flushDue` then finds nothing due, and the caller has to come round again. The application calls `server.step(20)`, presumably in a loop, so for the whole length of a paced answer that loop spins instead of sleeping.

Slower rates suffer as well, only less. At 9600 baud a byte takes 1145833 ns, so `step` sleeps for 1 ms and then spins through most of the remaining 0.15 ms. Rounding up to the next millisecond would stop the spinning, but it would make each wake-up late by up to a millisecond and turn a steady stream into small bursts. A finer timeout is the better answer. `ppoll` takes a `timespec`, comes from the `poll.h` that is already included, and leaves the rest of the loop as it is.

There is a second way to spin in the same lines. When the front entry is already due, `step` adds `POLLOUT` to the events, which looks like an intention to wait for room. However, the clamp turns the negative remaining time into a timeout of 0, so that wait never happens. If the program has the port open but does not read, the slave's input fills up, the write gives `EAGAIN`, and each following step returns immediately. This does not depend on pacing at all.

So the two cases need different timeouts. If the front entry is due, I ask for `POLLOUT` and keep the caller's full timeout: with room available `ppoll` returns at once, and without room it sleeps until the program reads or the timeout ends. If the entry is not due yet, I shorten the timeout to the remaining nanoseconds and leave `POLLOUT` out, because a writable master would otherwise end the wait immediately. The timeout after a hang-up that has already been seen stays 0, since the short sleep at the end of that branch does the throttling there.

The next problem is `lineFree`, which records when the line will have carried everything queued so far. The hang-up branch clears `outgoing` but leaves `lineFree` alone, and so does the error path in `flushDue`. The bytes are gone, yet the line is still considered busy with them. Take a 200-byte answer at 1200 baud: it occupies the line for about 1.83 s. If the program closes the port after 0.1 s and another one opens it and gets an answer soon after, that answer starts only when the 1.83 s are over, although its first byte should arrive about 9 ms after the answer is queued.

The cure is to reset `lineFree` to `Time{}` wherever the queue is dropped for good. In `step` I do this beside the existing `outgoing.clear()` of the hang-up branch, because that statement runs in each step that sees a hang-up. It therefore also covers answers that the display produces while nobody listens. The failed write in `flushDue` gets the same treatment. An `EAGAIN` or `EINTR` must not reset anything, because the output is still waiting there.

While I am in `queue`, I also let an unpaced answer take part in `lineFree`. Today an unpaced answer with a delay is pushed without moving `lineFree`. If pacing starts to apply while that answer is waiting, the paced bytes behind it get earlier due times and all go out in a burst once the delayed one leaves. Taking the maximum with `lineFree` for both kinds, and storing the start of the unpaced one, prevents that. It does not postpone unpaced answers, because the queue is first in, first out, and they already wait for the entries ahead of them.

Then there are the rates. `lineBaudRate` returns 0 for a speed code that is missing from its table, and `queue` takes 0 to mean unpaced. A program that selects 110 or 1000000 baud therefore gets its answers in one piece although pacing is on. I extend the table with the termios codes from `B50` to `B4000000`. It becomes long enough to bury the few lines of logic in the function, so I move it to the unnamed namespace. A line set to `B0`, or to a custom speed without a code in the table, still yields 0 and stays unpaced, which is the existing fallback.

The fast rates raise a question of granularity. At 4000000 baud a byte takes 2750 ns, and no sleep is that precise, so one queue entry with its own vector per byte would be pure overhead. I group as many bytes as the line carries in 200 µs into one entry, and always at least one. At 19200 baud that is still one byte, at 115200 baud it is two, and at 4000000 baud it is 72. Each group is due when its last byte has crossed the line, so no byte arrives early, and the last byte of the answer keeps exactly the due time it has today.

Waking late is harmless because the due times are absolute: a late step finds several entries due and the average rate holds. `flushDue` currently makes one `write` call for each of them. I collect everything that is due into one buffer and write it once, then remove from the queue as many bytes as the call accepted. To the program this is the same byte stream.

The removal needs some care. A partial write may end in the middle of an entry, so the front entry keeps its unsent rest and the function returns. An answer may also be empty, for instance if a fault truncates it to nothing. Such an entry has to leave the queue once it is due, without a zero-length write and without blocking what follows. Comparing the remaining count with the size of the front entry covers both: an empty entry never has more bytes than were sent, so it is popped.

Two small numbers show the effect on a single step. Suppose a paced one-byte answer has just been queued at 19200 baud and the test calls `server.step(5)`. Under the present lines the timeout is 0 ms and the call normally returns before the byte is due, with nothing sent. Under the new lines the call sleeps for the remaining part of 572916 ns, unless something else wakes it, and the `flushDue` at its end writes the byte.

Tests should pin down the outcomes and not the sleeping itself. A paced answer must not be complete before `transferTimeNs` for its length has passed, at a slow rate as well as at one where bytes are grouped. After a hang-up in the middle of a long paced answer, the first answer of the next session must arrive promptly. An answer larger than the slave's input can hold must come through complete and in order when the program finally reads. I leave upper time limits generous, because a loaded machine can always wake late.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <system_error>
 #include <thread>
 
@@ -16,6 +17,32 @@
 namespace KvSim {
 
 namespace {
+
+// Paced bytes are sent in slices of at most this much line time, but of at
+// least one byte: on a fast line no sleep is short enough for a single byte.
+constexpr std::uint64_t kSliceNs = 200000;
+
+struct LineRate {
+    speed_t code;
+    int baud;
+};
+
+constexpr LineRate kLineRates[] = {{B50, 50}, {B75, 75}, {B110, 110}, {B134, 134}, {B150, 150},
+    {B200, 200}, {B300, 300}, {B600, 600}, {B1200, 1200}, {B1800, 1800}, {B2400, 2400}, {B4800, 4800},
+    {B9600, 9600}, {B19200, 19200}, {B38400, 38400}, {B57600, 57600}, {B115200, 115200},
+    {B230400, 230400}, {B460800, 460800}, {B500000, 500000}, {B576000, 576000}, {B921600, 921600},
+    {B1000000, 1000000}, {B1152000, 1152000}, {B1500000, 1500000}, {B2000000, 2000000},
+    {B2500000, 2500000}, {B3000000, 3000000}, {B3500000, 3500000}, {B4000000, 4000000}};
+
+// For a duration that is not negative.
+timespec toTimespec(std::chrono::nanoseconds duration)
+{
+    auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration);
+    timespec t{};
+    t.tv_sec = static_cast<time_t>(seconds.count());
+    t.tv_nsec = static_cast<long>((duration - seconds).count());
+    return t;
+}
 
 [[noreturn]] void fail(const char* what)
 {
@@ -110,17 +137,11 @@
 
 int PtyServer::lineBaudRate() const
 {
-    static const struct {
-        speed_t code;
-        int baud;
-    } rates[] = {{B300, 300}, {B600, 600}, {B1200, 1200}, {B2400, 2400}, {B4800, 4800}, {B9600, 9600},
-        {B19200, 19200}, {B38400, 38400}, {B57600, 57600}, {B115200, 115200}, {B230400, 230400},
-        {B460800, 460800}, {B921600, 921600}};
     termios t{};
     if (tcgetattr(master, &t) != 0)
         return 0;
     speed_t code = cfgetospeed(&t);
-    for (const auto& r : rates)
+    for (const LineRate& r : kLineRates)
         if (r.code == code)
             return r.baud;
     return 0;
@@ -129,16 +150,23 @@
 void PtyServer::queue(SimOutput output)
 {
     Time start = std::chrono::steady_clock::now() + std::chrono::milliseconds(output.delayMs);
+    // Answers leave in the order they were given: none starts before the line
+    // is done with those ahead of it.
+    start = std::max(start, lineFree);
     int baud = pacing ? lineBaudRate() : 0;
     if (baud <= 0) {
         outgoing.push_back({start, std::move(output.bytes)});
-        return;
-    }
-    // One byte after the other, each when the line has carried it.
-    start = std::max(start, lineFree);
-    for (std::size_t i = 0; i < output.bytes.size(); ++i) {
-        Time due = start + std::chrono::nanoseconds(transferTimeNs(i + 1, baud));
-        outgoing.push_back({due, Bytes{output.bytes[i]}});
+        lineFree = start;
+        return;
+    }
+    // One slice after the other, each when the line has carried its last byte,
+    // so that no byte arrives early.
+    const Bytes& bytes = output.bytes;
+    const auto slice = static_cast<std::size_t>(std::max<std::uint64_t>(kSliceNs / byteTimeNs(baud), 1));
+    for (std::size_t from = 0; from < bytes.size(); from += slice) {
+        std::size_t to = std::min(from + slice, bytes.size());
+        Time due = start + std::chrono::nanoseconds(transferTimeNs(to, baud));
+        outgoing.push_back({due, Bytes(bytes.data() + from, bytes.data() + to)});
         lineFree = due;
     }
 }
@@ -146,18 +174,36 @@
 void PtyServer::flushDue()
 {
     Time now = std::chrono::steady_clock::now();
-    while (!outgoing.empty() && outgoing.front().due <= now) {
-        Bytes& b = outgoing.front().bytes;
-        ssize_t n = ::write(master, b.data(), b.size());
+    // Everything that is due goes out in one write: after a late wake-up that
+    // can be many slices.
+    Bytes ready;
+    for (const Outgoing& o : outgoing) {
+        if (o.due > now)
+            break;
+        ready.insert(ready.end(), o.bytes.begin(), o.bytes.end());
+    }
+    std::size_t sent = 0;
+    if (!ready.empty()) {
+        ssize_t n = ::write(master, ready.data(), ready.size());
         if (n < 0) {
             if (errno == EAGAIN || errno == EINTR)
                 return;
+            // The line does not carry what is dropped here.
             outgoing.clear();
+            lineFree = Time{};
             return;
         }
-        b.erase(b.begin(), b.begin() + n);
-        if (!b.empty())
+        sent = static_cast<std::size_t>(n);
+    }
+    // Forget what the port took; the rest of an entry it took only in part
+    // stays at the front.
+    while (!outgoing.empty() && outgoing.front().due <= now) {
+        Bytes& b = outgoing.front().bytes;
+        if (sent < b.size()) {
+            b.erase(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(sent));
             return;
+        }
+        sent -= b.size();
         outgoing.pop_front();
     }
 }
@@ -165,15 +211,20 @@
 void PtyServer::step(int timeoutMs)
 {
     Time now = std::chrono::steady_clock::now();
-    int wait = std::max(timeoutMs, 0);
+    std::chrono::nanoseconds wait = std::chrono::milliseconds(std::max(timeoutMs, 0));
+    pollfd p{master, POLLIN, 0};
     if (!outgoing.empty()) {
-        auto untilDue = std::chrono::duration_cast<std::chrono::milliseconds>(outgoing.front().due - now).count();
-        wait = static_cast<int>(std::clamp<long long>(untilDue, 0, wait));
-    }
-    pollfd p{master, POLLIN, 0};
-    if (!outgoing.empty() && outgoing.front().due <= now)
-        p.events |= POLLOUT;
-    int r = ::poll(&p, 1, hangUpSeen ? 0 : wait);
+        // Output that is due waits only for room in the port. For output that
+        // is not, sleep until it is, to the nanosecond: a byte often takes less
+        // than a millisecond, and a timeout rounded down to 0 would spin.
+        std::chrono::nanoseconds untilDue = outgoing.front().due - now;
+        if (untilDue.count() <= 0)
+            p.events |= POLLOUT;
+        else
+            wait = std::min(wait, untilDue);
+    }
+    timespec timeout = toTimespec(hangUpSeen ? std::chrono::nanoseconds(0) : wait);
+    int r = ::ppoll(&p, 1, &timeout, nullptr);
     if (r < 0) {
         if (errno != EINTR)
             fail("poll");
@@ -197,12 +248,14 @@
     if (hangUp) {
         if (!hangUpSeen)
             hungUp();
-        // Nobody listens: what the display sends is lost, as on a real line.
+        // Nobody listens: what the display sends is lost, as on a real line,
+        // and must not keep the line busy for the next program.
         outgoing.clear();
+        lineFree = Time{};
         hangUpSeen = true;
         // A master without a slave reports the hang-up at once and for as long
         // as nobody has the port open: look again soon, but do not spin.
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(wait, 1)));
+        std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(wait, std::chrono::milliseconds(1)));
         return;
     }
     hangUpSeen = false;
